Renderer::render() does more work per frame than it needs to, and its ordering is not always well defined. Each call runs the full stable sort, even when every command has global order 0, and then throws away the queue's storage, so the next frame has to grow it again. A command whose global order is NaN also gives the sort an inconsistent comparison. Please make frames of order-0 commands cheap, keep the queue's storage from one frame to the next, and run NaN-order commands together with those of order 0. Commands with other orders must run exactly as they do now.

render() swaps _commands into a local vector, stable-sorts that vector by getGlobalOrder() and then walks it. The result is right for ordinary orders, but the method pays for things that most frames do not need. Sprites, labels and colour layers all queue through addCommand, and the director calls render(), so this path probably runs for each frame that is shown.

The first cost is the sort. std::stable_sort normally asks for a temporary buffer and compares through the command pointers, whatever the input looks like. The member _globalOrder starts at 0, and I expect most nodes to leave it there. For such a frame the queueing order is already the running order, so the sort only confirms what a single pass over the list could tell.

The second cost is storage. The swap gives the local vector the buffer that addCommand has filled, and _commands is left with the empty vector's buffer, which is none. When render() returns, the local vector frees the big buffer. The next frame's push_back calls then grow _commands from nothing through several reallocations, only for that buffer to be freed in turn.

The third problem concerns correctness. The comparator is a plain less-than on floats, and stable_sort requires a strict weak ordering. NaN compares false both ways against every value, so it looks equivalent to 1 and to 2 although 1 is less than 2. Equivalence is then not transitive, the precondition is broken, and one bad order can disturb commands that have perfectly good orders.

I want to treat the frame as three bands: negative orders, zero, and positive orders. Only the outer bands need sorting, because within the zero band the queueing order is the answer. I define the zero band as neither below nor above zero, which places NaN there without a separate test. The comparator then sees only values that are strictly below or strictly above zero, so it is a valid ordering wherever it is used.

orderCommands first checks whether the whole list lies in the zero band and returns if it does. Otherwise one std::stable_partition brings the negative orders to the front, and a second one, over the rest, puts the zero band ahead of the positive orders. Both partitions keep the relative order, and each outer band is then sorted with stable_sort. For orders other than NaN this gives the same sequence as one stable sort over everything. Negative zero is neither below nor above zero, so it still ties with 0.

A simpler choice would be to call std::is_sorted first and fall back to the present sort. That handles the all-zero frame, but a single label with order 1 queued in the middle would send the whole list through the sort again, and the comparator would still be exposed to NaN. Asserting on NaN in addCommand is another option, but it would stop debug builds and leave release builds with the same broken comparison. Giving NaN the default position keeps the command visible and its neighbours in order.

For the storage, I keep the swap at the start, because a custom command may queue again while the list is being walked, and those commands belong to the next frame. Walking _commands directly would either invalidate the iteration or run them too early. Instead, returnStorage hands the larger buffer back after the loop. If the spent list has more capacity than the queue, it takes over whatever the queue now holds and the two are swapped. The queue's size cannot exceed its own capacity, which is smaller, so this assignment never allocates.

Take three commands queued with orders 1, 0, 1. Today the stable sort yields the second, the first, then the third. With the bands, nothing is negative, the second command is the zero band, and the first and third form the positive band in their queueing order, so the sequence is again second, first, third. If all three have order 0, the present lines still call stable_sort, while orderCommands returns after its check and the list stays as it was queued.

Now take orders 0, 2, NaN, 1. Under the present lines the outcome is undefined. An insertion step that compares 1 with its neighbour NaN finds it not smaller and may well stop there, which leaves 2 running before 1. Under the new lines the zero band is 0 followed by NaN, and the positive band sorts to 1, 2, so the commands run as 0, NaN, 1, 2.

Some edge cases need a look. An empty queue passes the zero-band check and the loop does nothing. If a custom command calls render() itself, the inner call works on _commands while the outer one walks its own vector, as now, and each returns its storage at its end. A custom command that queues again still causes a small allocation, since the queue has no buffer while commands run. The queue also stays as large as the busiest frame made it, which is one pointer per slot and seems a fair price. Should a command throw, the storage is simply freed, as it is today.

A test should queue custom commands that append to a list and check the sequence for orders such as 1, 0, 1 and for a mix with negative values and ties. Another should pin 0, 2, NaN, 1 to the sequence above. A third should have a command queue a further one while running, and check that it runs on the next render() and only once, because returnStorage now touches that pending list. The file's opening comment also describes the ordering, so it has to mention the bands and the kept storage. I also include RenderCommand.h and the vector header directly, since the helpers name both types themselves.

@@ -3,18 +3,69 @@
  * pixels on the current view's device. setView tracks that device and bumps a serial on each
  * change, which Texture2D compares against to know when to upload again. The texture name table is
  * keyed by device texture ids, so it is cleared whenever the device changes. render() takes the
- * queue, orders it stably by global order and dispatches by command type.
+ * queue, orders it stably by global order and dispatches by command type. Ordering works in three
+ * bands (negative, zero, positive), so the usual frame, all at order 0, needs no sorting; the
+ * queue's storage is kept from frame to frame.
  */
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/GLView.h"
 #include "renderer/CustomCommand.h"
 #include "renderer/QuadCommand.h"
+#include "renderer/RenderCommand.h"
 #include "renderer/Texture2D.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+using CommandList = std::vector<RenderCommand*>;
+
+bool isBelowZero(const RenderCommand* command) {
+    return command->getGlobalOrder() < 0.f;
+}
+
+bool isAboveZero(const RenderCommand* command) {
+    return command->getGlobalOrder() > 0.f;
+}
+
+// Neither below nor above zero: order 0, and NaN too, which has no place of its own.
+bool isInZeroBand(const RenderCommand* command) {
+    return !isBelowZero(command) && !isAboveZero(command);
+}
+
+// For the negative and positive bands only: they hold no NaN, so this is a valid sort order.
+bool hasLowerOrder(const RenderCommand* a, const RenderCommand* b) {
+    return a->getGlobalOrder() < b->getGlobalOrder();
+}
+
+// Puts the commands in running order: by global order, equal orders as they were queued.
+void orderCommands(CommandList& commands) {
+    // Inside the zero band the queueing order is the running order already.
+    if (std::all_of(commands.begin(), commands.end(), isInZeroBand)) {
+        return;
+    }
+    const auto zeroBegin = std::stable_partition(commands.begin(), commands.end(), isBelowZero);
+    const auto zeroEnd = std::stable_partition(zeroBegin, commands.end(), isInZeroBand);
+    std::stable_sort(commands.begin(), zeroBegin, hasLowerOrder);
+    std::stable_sort(zeroEnd, commands.end(), hasLowerOrder);
+}
+
+// Gives the larger storage of a list that has run back to the queue, keeping what was queued
+// in the meantime.
+void returnStorage(CommandList& spent, CommandList& queue) {
+    if (spent.capacity() <= queue.capacity()) {
+        return;
+    }
+    // Never allocates: the queue's commands fit its own, smaller capacity.
+    spent.assign(queue.begin(), queue.end());
+    spent.swap(queue);
+}
+
+}  // namespace
 
 void Renderer::addCommand(RenderCommand* command) {
     CCASSERT(command != nullptr, "addCommand of nullptr");
@@ -51,17 +102,15 @@
 }
 
 void Renderer::render() {
-    // Take the queue first: a custom command may queue again (for the next frame).
-    std::vector<RenderCommand*> commands;
+    // Take the queue first: a custom command may queue again (for the next frame). The storage
+    // goes back to _commands once everything has run.
+    CommandList commands;
     // Swapping leaves _commands empty, so anything queued while commands run lands in the next
     // frame instead of in the list being walked.
     commands.swap(_commands);
     // Stable, so equal orders keep their queueing order: global orders 1, 0, 1 run as the second,
     // then the first, then the third command.
-    std::stable_sort(commands.begin(), commands.end(),
-                     [](const RenderCommand* a, const RenderCommand* b) {
-                         return a->getGlobalOrder() < b->getGlobalOrder();
-                     });
+    orderCommands(commands);
     for (RenderCommand* command : commands) {
         if (command->getType() == RenderCommand::Type::QUAD_COMMAND) {
             drawQuad(*static_cast<QuadCommand*>(command));
@@ -70,6 +119,7 @@
             static_cast<CustomCommand*>(command)->execute();
         }
     }
+    returnStorage(commands, _commands);
 }
 
 void Renderer::drawQuad(const QuadCommand& command) {
